The balloon key test states for each key whether the press should still reach the window, but it never checks that expectation. If Esc, F5 or Down closed the balloon and also went on to the edit, the test would still pass. The test should verify, for every key it tries, whether the edit really receives the press. It should also cover more of the documented keys: Alt, Tab, Return, the remaining arrows, further function keys, and a key that is passed on without typing a character. Existing checks must stay.

Each row of `cases` carries three values: the key, whether it closes the balloon, and `reachesTheWindow`. The loop compares `closes` with `CXBalloonMsg::Shown()`, but it never reads `reachesTheWindow`. The only evidence of what arrives at the edit is its text, and the check on it expects "a" for `Qt::Key_A` and something else for the rest. So the third column looks like an assertion but acts only as a remark.

This matters because half of the balloon's contract is about passing keys on. The header says that Tab, Enter, Esc, the arrows and the function keys only close the balloon, while any other key closes it and goes on to its window. If Esc closed the balloon and also went on, it could cancel the dialog under the balloon, and the user would lose more than a tip. That is the sort of regression this test should catch.

Take `Qt::Key_Escape` as an example, and suppose the balloon closes but lets the press through. Under the present lines, `Shown()` is null as expected, and the edit's text is empty because Esc types nothing. The text comparison is then false on both sides, so the case passes. Under the new lines the edit has counted one press while the row asks for 0, so the case fails. `Qt::Key_Shift` shows the opposite fault: if the balloon swallowed it, the text would be empty either way, but the count would be 0 where the row asks for 1.

The text cannot be stretched to cover this, since most of these keys leave no mark on it. I therefore need the edit itself to report the presses it is given. A small `QLineEdit` subclass with a public counter does that and still behaves as a normal line edit, because it hands each event to the base class. An event filter on the edit would also work, but it needs a second object and an install call, and it would sit beside whatever filtering the balloon does, which makes the test harder to read.

The counter belongs in `event`, not in `keyPressEvent`. Qt's widget code deals with Tab as focus movement before it calls `keyPressEvent`, so a counter there could stay at 0 for a Tab that did get through, and the check would prove nothing for that key. In `event` I see the `QEvent::KeyPress` itself, before any such handling. Releases are left out on purpose: the header speaks of key presses, and I do not want to pin down what happens to the release that `keyClick` sends afterwards.

Once the column is checked, widening the table is cheap, so I add keys from each group that the header names. Alt joins Shift and Control as a key that leaves the balloon open. Tab, Return, Up, Left, Right, F1 and F12 join Esc, Down and F5 as keys that only close it. Delete joins A as a key that closes it and goes on. Delete is useful because it reaches the edit without typing anything, so only the count can confirm it. I leave out the keypad's `Qt::Key_Enter`, because the header's word "Enter" does not say clearly that it covers that key as well.

The counter has to start at 0 for each key, so I reset it next to `edit->clear()`, before the balloon is shown. The expected value is exactly 1 or 0, which also catches a press that is delivered twice. The existing text check stays as it is, and its comment remains true, since A is still the one key in the table that types a character into the edit.

The comment before `CXBalloonMsg::Destroy()` names only Shift and Control as leaving the balloon open, which would be incomplete with Alt in the table, so it now speaks of the modifiers. Grouping the rows under short comments makes the three behaviours visible at a glance. The new expectations rest on the behaviour the header documents, so the balloon itself should need no change.

@@ -8,6 +8,7 @@
 #include "platform/ui/testing/QtTestApplication.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -24,11 +25,27 @@
     }
 }
 
+// A line edit that counts the key presses it is given. They are counted in event() because the
+// focus handling can take Tab before keyPressEvent() is called.
+class PressCountingEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            ++presses;
+        }
+        return QLineEdit::event(event);
+    }
+
+    int presses = 0;
+};
+
 // Which keys close the balloon, and which of them still reach the window.
 TEST(CXBalloonMsgTest, KeysClicksAndBoundsCloseIt) {
     Testing::EnsureQtApplication();
     QWidget parent;
-    auto* edit = new QLineEdit(&parent);
+    auto* edit = new PressCountingEdit(&parent);
     parent.show();
     struct Case {
         Qt::Key key;
@@ -36,12 +53,29 @@
         bool reachesTheWindow;
     };
     const Case cases[] = {
-        {Qt::Key_Shift, false, true}, {Qt::Key_Control, false, true}, {Qt::Key_Escape, true, false},
-        {Qt::Key_F5, true, false},    {Qt::Key_Down, true, false},    {Qt::Key_A, true, true},
+        // The modifiers leave the balloon open and go on to the edit.
+        {Qt::Key_Shift, false, true},
+        {Qt::Key_Control, false, true},
+        {Qt::Key_Alt, false, true},
+        // These only close it.
+        {Qt::Key_Tab, true, false},
+        {Qt::Key_Return, true, false},
+        {Qt::Key_Escape, true, false},
+        {Qt::Key_Up, true, false},
+        {Qt::Key_Down, true, false},
+        {Qt::Key_Left, true, false},
+        {Qt::Key_Right, true, false},
+        {Qt::Key_F1, true, false},
+        {Qt::Key_F5, true, false},
+        {Qt::Key_F12, true, false},
+        // Any other key closes it and goes on, whether it types a character or not.
+        {Qt::Key_Delete, true, true},
+        {Qt::Key_A, true, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.key);
         edit->clear();
+        edit->presses = 0;
         CXBalloonMsg::Show(&parent, QStringLiteral("STEP 2"), QStringLiteral("Click browse"), edit);
         ASSERT_NE(CXBalloonMsg::Shown(), nullptr);
         QTest::keyClick(edit, test.key);
@@ -50,7 +84,9 @@
         // Only the A key types a character, so the edit must hold "a" for that case and not for
         // the others.
         EXPECT_EQ(edit->text() == QStringLiteral("a"), test.key == Qt::Key_A);
-        // Shift and Control leave the balloon open, so it is removed here before the next case;
+        // The other keys leave no mark on the text, so the presses themselves are compared.
+        EXPECT_EQ(edit->presses, test.reachesTheWindow ? 1 : 0);
+        // The modifiers leave the balloon open, so it is removed here before the next case;
         // with none open this does nothing.
         CXBalloonMsg::Destroy();
         Settle();
